After an edit, the property panels can show a value that does not match the model. When a concentration is committed in the cell panel, the reversal potential labels still show the old voltages for that update and catch up one update later. In the channel panel, an opening or closing speed of 59 is stored correctly but reads back as 58. Both panels should show the correct result in the update that takes the edit. Several concentrations edited in one update should also cost a single recalculation of the brain's cells, run only if a concentration was actually stored. Log texts stay as they are.

The two symptoms have the same nature: the model holds the right value and the panel displays something else. In `c_CellPropertyPanel::p_Update2` the cause is the order of the steps, and in `c_ChannelPropertyPanel::p_Update2` it is float arithmetic followed by truncation. I want to fix both where a field or label is brought in line with the model.

The cell panel first stores changed concentrations and refreshes those fields, then writes the reversal labels from `cell->m_ionVoltages`, then handles the capacitance, and only after that calls `p_CalculateIonVoltages`. The labels are therefore written from voltages that belong to the concentrations before the edit. The present comment even states that the labels take up a new concentration at the next update.

Suppose the shown cell's sodium voltage is 62.9 and a committed concentration brings it to 44.5. In the update that takes the edit, the label is set to "62 mV", while the log line built later in the same update already says "Na 44 mV". The next update corrects the label. When the labels are written after the recalculation, the first update already gives "44 mV", and label and log agree.

The simplest cure is to move the label loop to the end of the function, behind both the voltage recalculation and the solver setup. I could instead write the labels a second time inside the branch that handles an edit, but then two places would format the same text. One loop at the end covers updates with and without an edit, and it still gives `m_NO_REVERSAL` when there is no cell.

The recalculation has a second awkwardness. It sits inside a loop over columns and ions, so each changed field runs `p_CalculateIonVoltages` for all cells of `m_brain`. The edits are all stored before that loop begins, so the first run already works on the final concentrations, and further runs probably just produce the same voltages again. With both outside fields changed in one update, the present code goes through the cells twice, and one pass is enough.

To get there I need to know how many edits were stored. The present second pass infers this from `m_changed`, with a special case for an inside field without a cell. It misses a neighbouring case: a brain without `m_outsideIons`, or a cell without `m_insideIons`, stores nothing, yet a changed field still starts the recalculation. If the code that stores an edit also reports that it did so, the special case disappears and this one is covered as well.

So I introduce a small helper, `syncConcentration`, which takes the field, the concentrations and the ion. With null concentrations it shows the dash and returns false. Otherwise it stores a changed value, shows the model's value and returns whether it stored anything. The outside and inside loops do exactly the same work on different objects, so one loop over the ions can call the helper for both columns. The store still comes before the display, because the model's old value would otherwise overwrite the edit.

The helper reads `m_changed` before it calls `showValue`. The present second pass depends on the flag surviving that call, and it evidently does, but taking the flag first removes the dependency. The focus rule is untouched: `showValue` and `showNothing` still leave a field alone while the player types into it.

The log needs a deliberate decision. At the moment `m_LOG_IONS` is printed once for each changed field, next to the recalculation. The request leaves the log alone, so I count the stored edits and print the line that many times, even though the calculation runs once. The line with the shown cell's new reversal potentials still follows once, after the calculation. The one difference is that an edit which could not be stored no longer prints a recalculation line, since no recalculation takes place.

The speed problem is purely numerical. A committed 59 is stored as 59 / 100.0f, and the nearest 32-bit float is about 0.58999997. Multiplied by 100.0f, this rounds to about 58.999996, and `wholeText` truncates toward zero, so the field shows "58". The model is right and the panel misreports it. A speed of 50 does not show the fault, because 0.5 is exact and gives 50 again.

The conductance field beside the speeds already deals with this: it adds `m_ROUNDING` before truncating, with a comment about 0.063 siemens showing 63 and not 62. The same allowance of 0.001 turns 58.999996 into about 59.001, which is shown as "59", while 50 becomes 50.001 and still shows "50". I prefer this to rounding to the nearest whole number, which would show a model speed of 0.496 as 50 where the panel shows 49 today. With the small allowance, a number changes only when it lies within about a thousandth of the next whole percent.

The opening and closing speeds follow identical rules, so they share a second helper, `syncSpeed`, and the reason for the allowance is written down once. I keep the division by 100.0f for storing instead of multiplying by a float 0.01, because the stored values should stay bit for bit what they are now. Conductance and capacitance keep their own code, since they use other scales and formatting and neither has this fault. A generic helper with callbacks for every field would hide more than it saves.

Two comments become false and have to change with the code. The introduction says that the cell panel reads the changed flags a second time, and the comment above its update describes two passes. Both should describe the new order: concentrations, capacitance, recalculation, labels. The capacitance is still stored before `p_SetupSolver`, so the solver is still rebuilt with the new value in place.

Tests should pin down the label in the same update that takes a concentration edit, compared with the cell's own new voltage. Another should commit two concentrations in one update and check both the model and the labels. For the channel panel, a speed of 59 should leave about 0.59 in the model and "59" in the field, for opening and closing alike, with 50 as a control. Walking through 1 to 100 would be a cheap way to cover the whole range of the fields. The cases with a dash and "- mV" should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Builds the two floating property panels and keeps them in step with the brain model. On an
  * update the base panel runs first, then a field whose m_changed flag is set is written to the
  * model, and after that the model's value is written back to the field, so an edit must be stored
- * before the display step or it would be overwritten. The cell panel then reads the same flags a
- * second time to recompute what depends on the edited values. The channel panel works on one
+ * before the display step or it would be overwritten. The cell panel then recomputes what depends
+ * on the stored edits and writes its reversal labels last. The channel panel works on one
  * selected channel and rebuilds its rule sentences on selection, not on update. Rule labels live
  * outside the panel's element list, so the channel panel updates and draws them itself.
  */
@@ -92,6 +92,31 @@
 
 // Truncates toward zero rather than rounding: 62.9 gives "62" and -77.9 gives "-77".
 std::string wholeText(float v) { return bb_text_FromInt(static_cast<int64_t>(std::trunc(v))); }
+
+// One update of a concentration field against the ion's entry in ions. Without concentrations
+// (null) the field shows a dash and an edit has nowhere to go. True when an edit was stored, so
+// the caller knows that values depending on it are out of date.
+bool syncConcentration(c_ZelGuiField& f, c_IonConcentration* ions, int32_t ion) {
+    if (!ions) {
+        showNothing(f);
+        return false;
+    }
+    const bool edited = f.m_changed;
+    // Store first, then show: a committed "140" becomes 140.0 in the model and is read back as
+    // "140".
+    if (edited) ions->p_Set38(ion, static_cast<float>(bb_text_ToInt(f.m_value)));
+    showValue(f, wholeText(ions->p_Get2(ion)));
+    return edited;
+}
+
+// One update of a speed field. The field holds percent and the model a fraction: 50 is stored as
+// 0.5 and shown again as 0.5 * 100.
+void syncSpeed(c_ZelGuiField& f, float& speed) {
+    if (f.m_changed) speed = static_cast<float>(bb_text_ToNumber(f.m_value)) / 100.0f;
+    // Not every percentage survives the way through a float: 59 comes back as 58.999996, which
+    // would be cut to 58. The same small allowance as for the conductance keeps it at 59.
+    showValue(f, wholeText(speed * 100.0f + c_ChannelPropertyPanel::m_ROUNDING));
+}
 
 }  // namespace
 
@@ -179,43 +204,22 @@
     if (biobit && biobit->m_cell && biobit->m_cell->m_brain) m_brain = bb_Self(biobit->m_cell->m_brain);
 }
 
-// Runs in two passes: the first stores edits and refreshes the fields, the second recomputes
-// derived values from the same m_changed flags. Recomputing only after the first pass means that
-// several edits arriving in one update are all in the model before any voltage is calculated.
+// Runs in three steps: edits are stored and the fields refreshed, then the values that depend on
+// an edit are recomputed, and the reversal labels are written last. Recomputing only after the
+// first step means that several edits arriving in one update are all in the model before any
+// voltage is calculated, and that one calculation serves them all.
 void c_CellPropertyPanel::p_Update2(const Ref<c_ZelCanvas>& canvas) {
     c_DraggablePanel::p_Update2(canvas);
     c_Cell* cell = m_biobit ? m_biobit->m_cell.get() : nullptr;
 
+    // Outside concentrations belong to the brain, so an edit there affects its other cells too,
+    // unlike an inside one.
+    c_IonConcentration* outside = m_brain ? m_brain->m_outsideIons.get() : nullptr;
+    c_IonConcentration* inside = cell ? cell->m_insideIons.get() : nullptr;
+    int32_t storedEdits = 0;
     for (int32_t ion = 0; ion < c_Ion::m_COUNT; ++ion) {
-        // Outside concentrations belong to the brain, so this edit affects its other cells too,
-        // unlike the inside ones below.
-        c_ZelGuiField& outside = *p_ConcentrationField(m_COLUMN_OUTSIDE, ion);
-        if (m_brain && m_brain->m_outsideIons) {
-            if (outside.m_changed)
-                m_brain->m_outsideIons->p_Set38(ion, static_cast<float>(bb_text_ToInt(outside.m_value)));
-            showValue(outside, wholeText(m_brain->m_outsideIons->p_Get2(ion)));
-        } else {
-            showNothing(outside);
-        }
-    }
-    for (int32_t ion = 0; ion < c_Ion::m_COUNT; ++ion) {
-        c_ZelGuiField& inside = *p_ConcentrationField(m_COLUMN_INSIDE, ion);
-        if (cell && cell->m_insideIons) {
-            // Store first, then show: a committed "140" becomes 140.0 in the cell and is read back
-            // as "140".
-            if (inside.m_changed) cell->m_insideIons->p_Set38(ion, static_cast<float>(bb_text_ToInt(inside.m_value)));
-            showValue(inside, wholeText(cell->m_insideIons->p_Get2(ion)));
-        } else {
-            showNothing(inside);
-        }
-    }
-    for (int32_t ion = 0; ion < c_Ion::m_COUNT; ++ion) {
-        Ref<c_ZelGuiLabel> label = p_ReversalLabel(ion);
-        if (!label) continue;
-        // Read from m_ionVoltages before the recalculation further down, so the labels take up a
-        // new concentration at the next update.
-        label->p_SetText2(cell ? wholeText(cell->m_ionVoltages[ion]) + " mV" : m_NO_REVERSAL, -1);
-        label->p_UpdateSize();
+        if (syncConcentration(*p_ConcentrationField(m_COLUMN_OUTSIDE, ion), outside, ion)) ++storedEdits;
+        if (syncConcentration(*p_ConcentrationField(m_COLUMN_INSIDE, ion), inside, ion)) ++storedEdits;
     }
     if (m_biobit) {
         // Capacitance is parsed as a number and shown by the float formatter, not truncated like
@@ -227,22 +231,14 @@
         showNothing(*m_capacitanceField);
     }
 
-    bool edited = false;
-    if (m_brain) {
-        for (int32_t column : {m_COLUMN_OUTSIDE, m_COLUMN_INSIDE})
-            for (int32_t ion = 0; ion < c_Ion::m_COUNT; ++ion) {
-                if (!p_ConcentrationField(column, ion)->m_changed) continue;
-                // Without a cell the first pass stored nothing for an inside field, so there is
-                // nothing to recompute.
-                if (column == m_COLUMN_INSIDE && !cell) continue;
-                bb_printlog_PrintLog(m_LOG_IONS);
-                // The loop covers the whole brain because a changed outside concentration is
-                // shared by its cells.
-                for (const Ref<c_Cell>& c : m_brain->m_cells)
-                    if (c) c->p_CalculateIonVoltages();
-                edited = true;
-            }
-        if (edited && cell) {
+    if (m_brain && storedEdits > 0) {
+        // The log has one line for each stored edit, although they share one calculation.
+        for (int32_t i = 0; i < storedEdits; ++i) bb_printlog_PrintLog(m_LOG_IONS);
+        // The loop covers the whole brain because a changed outside concentration is shared by its
+        // cells.
+        for (const Ref<c_Cell>& c : m_brain->m_cells)
+            if (c) c->p_CalculateIonVoltages();
+        if (cell) {
             std::string line = m_LOG_REVERSALS;
             // Builds one line from the fresh voltages, with a space before the first ion and
             // commas after it. Values of 55.4 and -77.9 would read "reversal potentials : Na 55
@@ -257,6 +253,15 @@
         // value in place.
         if (cell) cell->p_SetupSolver();
         bb_printlog_PrintLog(m_LOG_SOLVER);
+    }
+
+    // Only now are the voltages those of the concentrations shown above, so an edit reaches the
+    // labels in the update that takes it.
+    for (int32_t ion = 0; ion < c_Ion::m_COUNT; ++ion) {
+        Ref<c_ZelGuiLabel> label = p_ReversalLabel(ion);
+        if (!label) continue;
+        label->p_SetText2(cell ? wholeText(cell->m_ionVoltages[ion]) + " mV" : m_NO_REVERSAL, -1);
+        label->p_UpdateSize();
     }
 }
 
@@ -480,16 +485,10 @@
     // 0.063.
     if (m_conductanceField->m_changed)
         ch.m_maxConductances[m_ionIndex] = static_cast<float>(bb_text_ToNumber(m_conductanceField->m_value)) * m_UNIT;
-    // The fields hold percent and the model a fraction: 50 is stored as 0.5 and shown again as 0.5
-    // * 100.
-    if (m_openSpeedField->m_changed)
-        ch.m_openingSpeed = static_cast<float>(bb_text_ToNumber(m_openSpeedField->m_value)) / 100.0f;
-    if (m_closeSpeedField->m_changed)
-        ch.m_closingSpeed = static_cast<float>(bb_text_ToNumber(m_closeSpeedField->m_value)) / 100.0f;
     // A hair above the unit count, so 0.063 siemens shows 63, not 62.
     showValue(*m_conductanceField, wholeText(ch.m_maxConductances[m_ionIndex] / m_UNIT + m_ROUNDING));
-    showValue(*m_openSpeedField, wholeText(ch.m_openingSpeed * 100.0f));
-    showValue(*m_closeSpeedField, wholeText(ch.m_closingSpeed * 100.0f));
+    syncSpeed(*m_openSpeedField, ch.m_openingSpeed);
+    syncSpeed(*m_closeSpeedField, ch.m_closingSpeed);
 }
 
 void c_ChannelPropertyPanel::p_Draw4(const Ref<c_DrawLayer>& layer) {
